The options window's tests leave much of Start unproven. Start goes through only for drive E, so nothing shows what is stored for A: or B:. Start is only ever given the focus, although a press must do the same. The length limit is tried with 60 characters, well past the edge, and the text of the box for a too-long path is never read. Please cover Start for A: and B:, Start by a press both when it goes through and when it refuses, and the longest path that is accepted beside the shortest that is refused, so that a slip there fails a test.

Start is where this window does its real work: it checks the path and the drive, stores the choices and runs the scan and the backup. The present checks follow it through to the end once, and what they expect stored there is drive "E", path "\SAVE\" and disk size "2". The refusals get one test for the path and one for an unmapped letter. That is a thin net for the one control that decides where a backup goes.

The first gap is the drive. CFG holds a letter for another drive but a number for the floppy drives: "1" for A: and "2" for B:, as the backup job's drive field also documents. The only successful Start expects "E". If the window stored "A" instead of "1", or mixed up the two numbers, these lines would still pass, and the backup engine would get the wrong value for the drive.

The second gap is the press. BackForm.h promises that a press of kStart starts the backup as its focus does, and the two arrive as different events, accepted() and selected(). Both refusal tests call selected(BackForm::kStart) only. The handler for the press could lose its kStart case and they would not notice. A person whose focus already stands on Start depends on exactly that press.

The third gap is the limit. The refused path today is std::string(60, 'P'), which normalises to 62 characters once a backslash stands at each end, against a limit of 60. A comparison that was off by one, and so let 61 characters through, would still refuse 62 and pass. The edge is at 58 plain characters, which give exactly 60 with both backslashes, and at 59, which give 61. Neither is tried.

The refusal test also counts two boxes but reads only desktop.boxes[0]. The caption of the second is compared through the queued answer, yet both boxes carry the caption "Invalid Path!", so the caption cannot tell them apart. A window that answered a 60-character path with the advice about drive letters would pass, although that advice is useless to someone whose path is simply too long. BackForm declares invalidPathText() and tooLongText() for the two situations, so the expected text can be taken from there.

For the refusals I turn the two hand-written attempts into a small table of path and expected text, and run every row once by the focus and once by a press. The rows are "C:\BACKUP", the 59-character path and the old 60-character one. Each attempt keeps the checks that were there: the form stays open, the focus name is kPath, and the focus was requested once more. The old lines checked the name only for the first path and the count only for the second, so every row now gets both.

The expected texts are gathered in the order of the attempts and compared with desktop.texts() in one go. That is safer than reading the last box inside the window's script, where a missing box would mean reading from an empty vector. The box count goes from 2 to 6, because three paths are each tried two ways. The literal wording of the first box is still compared right after that, so the test does not rest on invalidPathText() alone.

With "C:\BACKUP" the present lines see one box through the focus, and the new ones see the same box twice, the second time through the press. With 59 characters the present lines say nothing at all, while the new ones expect the too-long text, an open form and the focus back on the path. With 58 characters the new lines expect the opposite outcome: Start goes through and stores 60 characters. The pair 58 and 59 fixes the limit from both sides.

For the longest path I want one definition rather than the number 58 scattered about, so the fixture gets longestPath(). The normalisation test uses it in four spellings: without backslashes, with the leading one, with the trailing one, and with both. All four must give the same whole path, and I check that this path has 60 characters, so that the helper itself cannot drift. The existing short cases stay as they are.

For the drives I add two tests rather than a loop of Starts in one test. Each TEST_F gets a fresh directory and context from the fixture, so neither can lean on what an earlier Start left in CFG or the settings. The fixture's stored drive is "E", so finding "1" or "2" afterwards means that this Start wrote it. Drive A: is started by a press with disk size 2. Drive B: is started by the focus with the longest path and the disk size left at the 1 it opens with.

What a successful Start leaves behind is the same list of checks each time: the three windows run in order, the drive in the table, the path in GLO and in the settings, and the disk size in the settings. I move that list into a fixture method, expectStarted(), and the existing drive E test calls it with the values it compares now. No check gets weaker by this, and the two new tests cannot forget one of them.

I also considered a named enumeration for the two ways to start, but a bool called press is enough for a three-line helper that calls either accepted() or selected(). Firing both events on the same window would be closer to a mouse click, where the focus arrives first. However, a successful first event has already closed the window by then, so the second would say little about the press itself. Keeping them apart shows that each event works alone.

The unmapped letter gets the press as well, in the window where the focus has just been refused. A second answer is queued just before the press, the form must stay open again, and the second box must say the same as the first. This also shows that a refused Start leaves the window able to try once more. The checks on the first box's wording stay, and the only number that changes is the box count, from 1 to 2.

One assumption deserves care. The A: and B: tests expect the same three windows as drive E, with the check window cancelled as before, so no disk is written and no next disk should be asked for. That the scan shows no extra box for a floppy target is probably so, since the fixture maps both letters to plain directories, and ScriptedDesktop fails the test on a box it was not told to expect. The comment at the top names the press, the length limit and the drive choices, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The options window: the drive choice from CFG, "Drive B" only for a
 // removable B:, the letter and note shown for another drive and the disk size
-// for A: and B:, the folder button on its focus, Start on its focus, the
-// refused path, the path normalised, and what Start and closing store.
+// for A: and B:, the folder button on its focus, Start on its focus and on a
+// press, the refused paths, the path normalised up to its longest, what Start
+// stores for A:, B: and another drive, and what closing stores.
 
 #include "kestor/backup/BackForm.h"
 #include "kestor/backup/BackupProcess.h"
@@ -25,6 +26,22 @@
   }
   std::function<void(common::Window&)> script_;
   bool registered_ = false;
+  // Start by a press, or by the focus alone.
+  static void start(common::Window& w, bool press) {
+    press ? w.accepted(BackForm::kStart) : w.selected(BackForm::kStart);
+  }
+  // The longest path Start takes: with a backslash at each end it has 60
+  // characters.
+  static std::string longestPath() { return std::string(58, 'P'); }
+  // What a Start that went through leaves: the windows run and the choices
+  // stored.
+  void expectStarted(const std::string& drive, const std::string& path, const std::string& diskSize) {
+    EXPECT_EQ(desktop.windowsRun, (std::vector<std::string>{"BackForm", "ReadFileInfo", "BackupProcess"}));
+    EXPECT_EQ(storedCfg().DRIVE, drive);
+    EXPECT_EQ(ctx->glo.PATH, path);
+    EXPECT_EQ(ctx->settings.get("path"), path);
+    EXPECT_EQ(ctx->settings.get("floppy"), diskSize);
+  }
   // Cancels the check window that Start leads to.
   void cancelCheck() {
     desktop.onWindow("BackupProcess", [](common::Window& w) { w.accepted(BackupProcess::kCancel); });
@@ -100,24 +117,32 @@
 }
 
 TEST_F(Options, PathWithADriveOrTooLongIsRefusedAndTheFocusGoesBack) {
-  desktop.answer(common::OK, "Invalid Path!");
-  desktop.answer(common::OK, "Invalid Path!");
-  run([&](common::Window& w) {
-    w.control(BackForm::kPath).text = "C:\\BACKUP";
-    w.changed(BackForm::kPath);
-    w.selected(BackForm::kStart);
-    EXPECT_FALSE(w.isClosed());
-    EXPECT_EQ(w.focus(), BackForm::kPath);
-    // 60 characters without their backslashes leave no room for them.
-    w.control(BackForm::kPath).text = std::string(60, 'P');
-    w.changed(BackForm::kPath);
-    const int focusRequests = w.focusRequest();
-    w.selected(BackForm::kStart);
-    EXPECT_FALSE(w.isClosed());
-    EXPECT_EQ(w.focusRequest(), focusRequests + 1);
-    w.accepted(BackForm::kCancel);
-  });
-  ASSERT_EQ(desktop.boxes.size(), 2u);
+  const std::pair<std::string, std::string> refused[] = {
+      {"C:\\BACKUP", BackForm::invalidPathText()},
+      {longestPath() + "P", BackForm::tooLongText()},  // room for one backslash only
+      // 60 characters without their backslashes leave no room for them.
+      {std::string(60, 'P'), BackForm::tooLongText()},
+  };
+  std::vector<std::string> said;
+  run([&](common::Window& w) {
+    for (const auto& [path, text] : refused) {
+      for (const bool press : {false, true}) {
+        SCOPED_TRACE(path + (press ? " (press)" : " (focus)"));
+        desktop.answer(common::OK, "Invalid Path!");
+        said.push_back(text);
+        w.control(BackForm::kPath).text = path;
+        w.changed(BackForm::kPath);
+        const int focusRequests = w.focusRequest();
+        start(w, press);
+        EXPECT_FALSE(w.isClosed());
+        EXPECT_EQ(w.focus(), BackForm::kPath);
+        EXPECT_EQ(w.focusRequest(), focusRequests + 1);
+      }
+    }
+    w.accepted(BackForm::kCancel);
+  });
+  ASSERT_EQ(desktop.boxes.size(), 6u);
+  EXPECT_EQ(desktop.texts(), said);
   EXPECT_EQ(desktop.boxes[0].text,
             "The optional path should not contain a drive letter. Please enter the drive letter using "
             "the radio buttons above the optional path.||A typical Optional Path would be:||\\BACKUP|");
@@ -139,9 +164,13 @@
     w.selected(BackForm::kStart);
     EXPECT_FALSE(w.isClosed());
     EXPECT_EQ(w.focus(), BackForm::kOtherDrive);
-    w.accepted(BackForm::kCancel);
-  });
-  ASSERT_EQ(desktop.boxes.size(), 1u);
+    desktop.answer(common::OK, "Drive Not Mapped!");
+    start(w, true);  // a press says it again
+    EXPECT_FALSE(w.isClosed());
+    w.accepted(BackForm::kCancel);
+  });
+  ASSERT_EQ(desktop.boxes.size(), 2u);
+  EXPECT_EQ(desktop.boxes[1].text, desktop.boxes[0].text);
   EXPECT_EQ(desktop.boxes[0].text, platform::unmappedDriveText('Q'));
   EXPECT_EQ(desktop.boxes[0].text.rfind("Drive Q: is not mapped to a directory; set KESTOR_DRIVES", 0), 0u);
   EXPECT_TRUE(desktop.windowsRun == std::vector<std::string>{"BackForm"});
@@ -153,6 +182,11 @@
       {"\\A\\B  ", "\\A\\B\\"},  {"", ""},                     {"   ", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(BackForm::normalisedPath(in), out) << in;
+  // The longest path comes out whole, however many backslashes it came with.
+  const std::string whole = "\\" + longestPath() + "\\";
+  EXPECT_EQ(whole.size(), 60u);
+  for (const std::string& in : {longestPath(), "\\" + longestPath(), longestPath() + "\\", whole})
+    EXPECT_EQ(BackForm::normalisedPath(in), whole) << in;
 }
 
 TEST_F(Options, StartStoresTheChoicesAndRunsTheBackup) {
@@ -168,11 +202,35 @@
     w.selected(BackForm::kStart);
     EXPECT_TRUE(w.isClosed());
   });
-  EXPECT_EQ(desktop.windowsRun, (std::vector<std::string>{"BackForm", "ReadFileInfo", "BackupProcess"}));
-  EXPECT_EQ(storedCfg().DRIVE, "E");
-  EXPECT_EQ(ctx->glo.PATH, "\\SAVE\\");
-  EXPECT_EQ(ctx->settings.get("path"), "\\SAVE\\");
-  EXPECT_EQ(ctx->settings.get("floppy"), "2");
+  expectStarted("E", "\\SAVE\\", "2");
+}
+
+// A: and B: are stored as "1" and "2", not as letters.
+TEST_F(Options, APressOfStartStoresDriveA) {
+  cancelCheck();
+  run([&](common::Window& w) {
+    w.control(BackForm::kDrive).value = 1;
+    w.changed(BackForm::kDrive);
+    w.control(BackForm::kDiskSize).value = 2;
+    w.control(BackForm::kPath).text = "\\SAVE\\";
+    w.changed(BackForm::kPath);
+    start(w, true);
+    EXPECT_TRUE(w.isClosed());
+  });
+  expectStarted("1", "\\SAVE\\", "2");
+}
+
+TEST_F(Options, StartStoresDriveBAndTheLongestPathWhole) {
+  cancelCheck();
+  run([&](common::Window& w) {
+    w.control(BackForm::kDrive).value = 2;
+    w.changed(BackForm::kDrive);
+    w.control(BackForm::kPath).text = longestPath();
+    w.changed(BackForm::kPath);
+    start(w, false);
+    EXPECT_TRUE(w.isClosed());
+  });
+  expectStarted("2", "\\" + longestPath() + "\\", "1");
 }
 
 TEST_F(Options, CancelKeepsDriveAndPathButWritesTheDiskSize) {
